The blur test for the customer link fills the key only on consultation pages whose `custId` is still empty. Correcting a customer that is already linked is just as ordinary, and a stale key there would save the consultation under the wrong customer. We want the test to cover replacing an existing link, both by a single match and by a picker choice, including a further correction afterwards.

The rows "one" and "raw" are the table cases where a single match fills the form, and both start with an empty `custId`. The picker step that follows the table also writes its page with `QString()` for the old name and for the key. The row "none" does carry a key, "X", but there the page is meant to stay as typed. So the fill is only checked as a step from no customer to some customer, never as a step from one customer to another.

That matters because a fill that respects existing values would go unnoticed. Suppose the command wrote `custId` only when it is empty. The row "one" would still go from "" to "K1" and pass, and the picker step would still end with "K3". With the new row "replaced", the page starts with `custId` "K2" and the typed name belongs to K1, so such a command would leave "K2" where "K1" is expected. The row "replaced by code" starts from "K1" and types "ab", which must end with "K4" and with that customer's raw name in both value and `oldValue`.

The table already has columns for the old name and the key, so single matches need only two more rows and no new helper. The picker choice needs a set `answer`, so it belongs after the table. I put it ahead of the page without a link, because that page is written afresh and its checks then run exactly as they do now. `calls` has to be cleared first, since earlier lookups may have left entries in it. I want the log to show exactly one request that carries the typed text.

After the picker has replaced K1 by K3, two more blurs on the same page are worth checking. The first one changes nothing on the page: value and `oldValue` of `custName` are equal by then, so no picker may open and the key must stay "K3". If `oldValue` were left at the previous name, the user would be asked again each time the field loses focus. For the second one I set only the value of `custName` back to the name of K1. That is a single match, so the key must return to "K1" and `oldValue` must follow, again without a picker. This also shows that a key chosen in the picker can be replaced by a plain lookup.

I leave out the case where the user closes the picker without a choice while another customer is linked. Whether the old key should survive that is a question of intended behaviour, and it probably needs a decision before a test fixes it. The expectations I do add follow from rules the test already states: one match fills key and name, unchanged text does nothing, and a picker choice is written to the controls of the same name. I therefore expect the program to satisfy them as it stands, on both engines, though that still has to be confirmed by running the suite.

@@ -214,6 +214,10 @@
         {"one", "张三", "", "", "", "张三", "K1", "张三", 0},
         // Entities are not written: the raw value is set.
         {"raw", "ab", "", "", "", "A&B \"<x>\"", "K4", "A&B \"<x>\"", 0},
+        // The page already links another customer: the match replaces its key and name, whether it
+        // is found by the name or by the helper code.
+        {"replaced", "张三", "李四", "K2", "", "张三", "K1", "张三", 0},
+        {"replaced by code", "ab", "张三", "K1", "", "A&B \"<x>\"", "K4", "A&B \"<x>\"", 0},
         // No match: the page stays as typed.
         {"none", "王五", "", "X", "", "王五", "X", "", 0},
         // Unchanged text (blanks ignored) and hasFK=false do nothing.
@@ -257,6 +261,30 @@
         p->fkValues->insert(QStringLiteral("custName"), QStringLiteral("李四"));
         return 1;
     };
+    // First on a form that already links K1: the choice replaces the key and the name.
+    calls.clear();
+    v.dom.writePage(consulPage(QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("K1")));
+    v.DispatchNow(QStringLiteral("about:blankfkblur?custName|45"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("custName|李四|44|0")});
+    EXPECT_EQ(v.val("custId"), QStringLiteral("K3"));
+    EXPECT_EQ(v.val("custId", "oldValue"), QStringLiteral("K3"));
+    EXPECT_EQ(v.val("custName"), QStringLiteral("李四"));
+    EXPECT_EQ(v.val("custName", "oldValue"), QStringLiteral("李四"));
+    EXPECT_EQ(v.val("memo"), QStringLiteral("keep"));
+    // The chosen name now counts as unchanged: leaving the field again does not ask again.
+    calls.clear();
+    v.DispatchNow(QStringLiteral("about:blankfkblur?custName|45"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(v.val("custId"), QStringLiteral("K3"));
+    // A name with one match typed over the choice replaces the key once more, without the picker.
+    v.dom.setAttribute(v.dom.element(QStringLiteral("custName")), QStringLiteral("value"), QStringLiteral("张三"));
+    v.DispatchNow(QStringLiteral("about:blankfkblur?custName|45"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(v.val("custId"), QStringLiteral("K1"));
+    EXPECT_EQ(v.val("custName"), QStringLiteral("张三"));
+    EXPECT_EQ(v.val("custName", "oldValue"), QStringLiteral("张三"));
+
+    // Then on a form without a link.
     v.dom.writePage(consulPage(QStringLiteral("李四"), QString(), QString()));
     v.DispatchNow(QStringLiteral("about:blankfkblur?custName|45"));
     EXPECT_EQ(v.val("custId"), QStringLiteral("K3"));
